The canvas tests check the rules that discard gathered vertices almost entirely on the line batches. The lost-device and cluster-unload tests fill and inspect the first batch, and the closed-scene test fills the two line batches. A canvas that kept stale triangles after a device loss would still pass.

Extend these three tests so that each of the four batches holds vertices before the event and is seen to be empty afterwards. The lost-device test should also show that no mesh draws on the next flush, and the unload test that no mesh keeps its shader. The existing checks must stay.

A canvas batch can lose its vertices without drawing them when the device is lost, when the cluster is unloaded, or when the aperture changes or the canvas is flushed while no scene is open. Each way has a test, but the tests barely touch the triangle batches. The lost-device test draws one 2-D line and then looks at GetBatch(0) and Mesh(0). The unload test also inspects index 0 alone. The closed-scene test draws one 2-D and one 3-D line and checks batches 0 and 1.

That matters most for the lost device. The comment above that test says a batch with vertices keeps a pointer into its mesh's memory, and that losing the device ends that memory. If the canvas forgot one batch there, the batch would go on pointing at memory that no longer belongs to it. The rule holds for every batch, so it should be checked on every batch. I expect the canvas to treat all four alike already, because its header describes these hooks for the batches as a whole. The new checks should therefore pass against the program as it stands.

A concrete case shows the gap. Suppose OnDeviceLost cleared the line batches and skipped BatchTriangles2D. Under the present lines the 2-D line goes into batch 0, batch 0 is cleared, Mesh(0) draws nothing, and the test passes. Under the new lines batch 2 holds one triangle of 3 vertices when the device goes. The loop then finds a non-null pVertices and a count of 3 at index 2, and both expectations fail with that index printed. With the rule kept, each index gives a null pointer, a count of 0 and an empty list of draws.

To fill any batch by number, the tests need its allocator and the number of vertices in one shape. The refusal test already has a local table that pairs each allocator with a capacity through std::function. Copying a second table into the other tests would mean keeping two lists in step. I move the table to namespace scope as BatchCases, in the order of the batch numbers, and give it a shape field: 2 for the line batches and 3 for the triangle batches.

At that scope there is no canvas object for a lambda to capture, so the entries become pointers to member functions of TDxCanvasManager. The four allocators share one signature, so one pointer type fits them all, and the call names the fixture's canvas. The std::function wrapper then has no use left in the table, and the functional header goes with it. The refusal test keeps its two requests per batch, capacity + 1 refused and capacity accepted, so for the 2-D lines it still asks for 2049 and then 2048 vertices.

I keep the capacities as written numbers instead of reading them from GetBatch(i).capacity. Reading them back would compare the canvas with itself, so a wrong capacity would move the limit and the expectation together. The refusal test's exact message about 2049 vertices and a batch of 2048 also relies on the fixed number.

The closed-scene test keeps its two line calls and gains one triangle in each triangle batch through the allocators. I do not refill the line batches there, because a change of shader makes a batch get rid of its contents first, and DrawLine may pass a shader of its own. A second request with a null shader could then disturb what the test has just set up. The triangles go in before the reset count is sampled, so the expected difference for Mesh(0) stays at one reset. The error must still be logged once, now with four batches holding vertices instead of two, which makes that check a little stronger.

The unload test has the same concern. The line drawn just before is still waiting in batch 0, so the filling loop starts at BatchLines3D. After OnClusterUnload every batch should count 0 and every mesh should have a null pShader. That mirrors the start of the same test, where binding is already checked on all four meshes. The colour check stays as it is.

In the lost-device test nothing has been drawn beforehand, so the loop can fill all four batches through the allocators, and the single DrawLine is no longer needed. Both pVertices and count are checked before the flush, because a flush could itself empty a batch and hide a count that the loss had left behind. The draws are checked after the flush, on each mesh.

The loops that run by index print it on failure, as the test of BeginManager does, so a failure names its batch. Filling uses ASSERT_NE, because later expectations mean nothing if a batch never received its shape. None of this touches the canvas or its fakes.

@@ -11,10 +11,22 @@
 #include "engine/render/materials/TTexture.h"
 #include "engine/system/localization/TLocalizationManager.h"
 
-#include <functional>
-
 namespace
 {
+
+// The batches in the order of their numbers, each with its allocator, its capacity and the
+// vertices of one shape: two for a line, three for a triangle.
+const struct
+{
+    TCanvasVertex* (TDxCanvasManager::*alloc)(int count, TShader* shader, TTexture* texture);
+    int capacity;
+    int shape;
+} BatchCases[TDxCanvasManager::BatchCount] = {
+    {&TDxCanvasManager::AllocLineVertices2D, 2048, 2},
+    {&TDxCanvasManager::AllocLineVertices3D, 8192, 2},
+    {&TDxCanvasManager::AllocTriangleVertices2D, 1152, 3},
+    {&TDxCanvasManager::AllocTriangleVertices3D, 768, 3},
+};
 
 // The fixture hands over a canvas that has already begun, so this reads what beginning left in the
 // neighbours. The first two rows of the table are the line batches and the last two the triangle
@@ -238,26 +250,15 @@
     EXPECT_EQ(canvas.GetBatch(TDxCanvasManager::BatchLines2D).count, 0);
 }
 
-// The four allocators share one limit rule, so a table of callables runs the same two requests on
-// each.
+// The four allocators share one limit rule, so the same two requests run on each of them.
 TEST_F(TDxCanvasManagerTest, RequestsBeyondABatchAreRefused)
 {
-    const struct
-    {
-        std::function<TCanvasVertex*(int)> alloc;
-        int capacity;
-    } batches[] = {
-        {[&](int n) { return canvas.AllocLineVertices2D(n, nullptr, nullptr); }, 2048},
-        {[&](int n) { return canvas.AllocLineVertices3D(n, nullptr, nullptr); }, 8192},
-        {[&](int n) { return canvas.AllocTriangleVertices2D(n, nullptr, nullptr); }, 1152},
-        {[&](int n) { return canvas.AllocTriangleVertices3D(n, nullptr, nullptr); }, 768},
-    };
-    for (const auto& batch : batches)
+    for (const auto& batch : BatchCases)
     {
         // One vertex too many gives null, and a request of exactly the capacity still succeeds
         // afterwards, so a refusal leaves the batch usable.
-        EXPECT_EQ(batch.alloc(batch.capacity + 1), nullptr);
-        EXPECT_NE(batch.alloc(batch.capacity), nullptr);
+        EXPECT_EQ((canvas.*batch.alloc)(batch.capacity + 1, nullptr, nullptr), nullptr);
+        EXPECT_NE((canvas.*batch.alloc)(batch.capacity, nullptr, nullptr), nullptr);
     }
     EXPECT_EQ(LogLines("TDxCanvasManager::AllocVertices(): error: 2049 vertices asked of a batch that holds 2048")
                   .size(),
@@ -309,14 +310,17 @@
     render.sceneOpen = 0;
     canvas.DrawLine(0, 0, 10, 10, TColor(1, 1, 1, 1));
     canvas.DrawLine3D(TVector(0, 0, 0), TVector(1, 1, 1), TColor(1, 1, 1, 1));
+    // A triangle in each triangle batch, so that all four have something to lose.
+    for (int i = TDxCanvasManager::BatchTriangles2D; i < TDxCanvasManager::BatchCount; ++i)
+        ASSERT_NE((canvas.*BatchCases[i].alloc)(BatchCases[i].shape, nullptr, nullptr), nullptr) << i;
     // Sampled after the lines went in, so the difference counts just the reset made by the drop.
     const int resets = Mesh(0)->resets;
     canvas.SetApertureSize(100.0f, 100.0f, 0);
-    // Two batches held lines, yet the error is logged once for the whole change.
+    // All four batches held vertices, yet the error is logged once for the whole change.
     EXPECT_EQ(LogLines("TDxCanvasManager::_SetApertureSize(): error: render data but not in render begin").size(),
               1u);
-    EXPECT_EQ(canvas.GetBatch(0).count, 0);
-    EXPECT_EQ(canvas.GetBatch(1).count, 0);
+    for (int i = 0; i < TDxCanvasManager::BatchCount; ++i)
+        EXPECT_EQ(canvas.GetBatch(i).count, 0) << i;
     EXPECT_EQ(Mesh(0)->resets, resets + 1);
     // A flush outside the scene drops silently; nothing was ever drawn.
     canvas.DrawLine(0, 0, 10, 10, TColor(1, 1, 1, 1));
@@ -342,13 +346,21 @@
 // memory, so pointer and count are cleared together, and the next flush has nothing to draw.
 TEST_F(TDxCanvasManagerTest, ALostDeviceTakesWhatTheBatchesHold)
 {
-    canvas.DrawLine(0, 0, 10, 10, TColor(1, 1, 1, 1));
-    ASSERT_NE(canvas.GetBatch(0).pVertices, nullptr);
+    for (int i = 0; i < TDxCanvasManager::BatchCount; ++i)
+    {
+        ASSERT_NE((canvas.*BatchCases[i].alloc)(BatchCases[i].shape, nullptr, nullptr), nullptr) << i;
+        ASSERT_NE(canvas.GetBatch(i).pVertices, nullptr) << i;
+    }
     canvas.OnDeviceLost();
-    EXPECT_EQ(canvas.GetBatch(0).pVertices, nullptr);
-    EXPECT_EQ(canvas.GetBatch(0).count, 0);
+    // Read before the flush, which could empty a batch itself.
+    for (int i = 0; i < TDxCanvasManager::BatchCount; ++i)
+    {
+        EXPECT_EQ(canvas.GetBatch(i).pVertices, nullptr) << i;
+        EXPECT_EQ(canvas.GetBatch(i).count, 0) << i;
+    }
     canvas.Flush();
-    EXPECT_TRUE(Mesh(0)->draws.empty());
+    for (int i = 0; i < TDxCanvasManager::BatchCount; ++i)
+        EXPECT_TRUE(Mesh(i)->draws.empty()) << i;
 }
 
 // Before binding, the colour pointer is null. The expected names follow the batch order: lines in
@@ -383,13 +395,18 @@
     canvas.DrawLine(0, 0, 1, 1, TColor(1, 0, 0, 1));
     EXPECT_EQ(shaders.canvasColor.value[2], 1.0f);
 
+    // The line drawn above is still waiting in batch 0; the other three get a shape each.
+    for (int i = TDxCanvasManager::BatchLines3D; i < TDxCanvasManager::BatchCount; ++i)
+        ASSERT_NE((canvas.*BatchCases[i].alloc)(BatchCases[i].shape, nullptr, nullptr), nullptr) << i;
     // Unloading forgets the colour and what the batches held.
     canvas.OnClusterUnload();
-    // The line drawn above was still waiting in batch 0; unloading discards it and takes the
-    // shader from the mesh.
     EXPECT_EQ(canvas.GetCanvasColor(), nullptr);
-    EXPECT_EQ(canvas.GetBatch(0).count, 0);
-    EXPECT_EQ(Mesh(0)->pShader, nullptr);
+    // It discards the waiting vertices and takes the shader from each mesh.
+    for (int i = 0; i < TDxCanvasManager::BatchCount; ++i)
+    {
+        EXPECT_EQ(canvas.GetBatch(i).count, 0) << i;
+        EXPECT_EQ(Mesh(i)->pShader, nullptr) << i;
+    }
 }
 
 TEST_F(TDxCanvasManagerTest, FatalPaths)
